The selection figure times a bank change only as a full round, 0 -> 9 -> 0. Going up to bank 9 puts far more buttons on screen, while going back to 0 takes them away, and the single number cannot tell which direction costs the processor more, in the panel or in the bare window. Please report the two directions separately next to the existing round: processor time in the printed table, processor and wall time in the raw numbers, for both windows. The round's own figures stay, with their present names and meaning, and the goal does not change.

The bank-change loop in `measure` reads the clocks once before an inner loop over 9 and 0, and once after it. Everything between the two readings ends up in one CPU value and one wall value, so `bankCpuUs` and `bankWallUs` describe the round trip and nothing finer. The two halves are different work, though. Choosing index 9 makes every channel button visible and enlarges the window, and choosing index 0 hides all but the first ten and shrinks it again. If the panel's ratio to the floor is poor for the round, the present numbers give no hint about which half to look at.

The smallest thing that answers this is one more reading of both clocks at the turning point, after the repaint for bank 9 and before bank 0 is chosen. I call these `cTurn` and `wTurn`. The growing half is then the turn minus the start, the shrinking half is the end minus the turn, and the round is still the end minus the start. For this the inner loop has to be written out as two explicit steps, since the reading belongs between its two passes. The calls themselves and their order stay the same: `chooseBank(9)`, `processEvents()`, `chooseBank(0)`, `processEvents()`.

I considered timing the directions in a separate series of rounds, which would leave the existing measurement completely untouched. That doubles the bank changes, and the halves would then come from different rounds than the total they are meant to explain. With the turn reading, each recorded round's halves add up to its total in nanoseconds. The price is one extra pair of clock calls inside the round, which is probably negligible beside changing the visibility of ninety buttons and repainting. It also falls on panel and floor alike, because `measure` serves both.

Take a round in which the CPU clock advances by 3,000,000 ns up to the turn and by 1,200,000 ns after it. Today that round contributes 4200 µs to `bankCpu` and the split is lost. With the turn reading it still contributes 4200 µs there, and also 3000 µs to the growing series and 1200 µs to the shrinking one.

The medians do not have to add up in the same way. Suppose three rounds have halves of 3000 and 1200, 1000 and 1300, and 2000 and 5000 µs. The totals are 4200, 2300 and 7000, so the round's median is 4200, while the growing median is 2000 and the shrinking median is 1300, which together make 3300. That is a property of medians and not lost time, so I put a short comment beside the new table rows to keep a reader from adding them up and suspecting a fault.

The starting bank needs a check, because a series called 0 -> 9 must really start from 0. Both windows start on bank 1, so the very first growing step goes from 1 to 9. That step belongs to round −5, and rounds below zero are not recorded. Every recorded round follows a return to 0, so the label holds for all recorded samples even when only one round is asked for. The new series therefore go under the same `k >= 0` condition as the old ones.

For output, `costsJson` gets four more summaries, CPU and wall for each direction, beside the two existing bank entries, whose keys stay as they are. The table gets two indented rows under the round's CPU row, one per direction, each with the panel, the floor and their ratio. I leave the goal and verdict cells empty, since these are an explanation of the reported round and not a new requirement. Wall time per direction stays out of the table to keep it short. It is still worth having in the raw numbers, because the panel saves the chosen bank as it changes, so its wall time may include waiting for the disk that the CPU figure does not show.

A check on this should run the figure with a small number of bank changes and confirm that each direction's summary counts as many samples as the round's summary does, for both windows. It can also confirm that the mean of the two halves adds up to the round's mean within floating-point rounding, which must hold for means though not for medians. Exact times are not something to pin down, as they depend on the machine.

@@ -67,6 +67,10 @@
     Summary wallUs;
     Summary bankCpuUs; // one 0 -> 9 -> 0
     Summary bankWallUs;
+    Summary bankGrowCpuUs; // the round's first half, 0 -> 9
+    Summary bankGrowWallUs;
+    Summary bankShrinkCpuUs; // its second half, 9 -> 0
+    Summary bankShrinkWallUs;
     double displayPaintsPerSelection = 0;
     int wrong = 0;
 };
@@ -114,20 +118,28 @@
     costs.wallUs = summarize(wall);
 
     std::vector<double> bankCpu, bankWall;
-    // Rounds −5 to −1 warm up and are not recorded. Each recorded round is one change to bank 9
-    // and back to 0.
+    std::vector<double> growCpu, growWall, shrinkCpu, shrinkWall;
+    // Rounds −5 to −1 warm up and are not recorded; the first of them starts from bank 1, every
+    // later round from bank 0. Each recorded round is one change to bank 9 and back to 0, and the
+    // clocks are read at the turn as well, so that each direction has its own figure.
     for (int k = -5; k < options.bankChanges; ++k) {
         const std::int64_t c0 = cpuNs();
         const std::int64_t w0 = wallNs();
-        for (int index : {9, 0}) {
-            target.chooseBank(index);
-            QApplication::processEvents();
-        }
+        target.chooseBank(9);
+        QApplication::processEvents();
+        const std::int64_t cTurn = cpuNs();
+        const std::int64_t wTurn = wallNs();
+        target.chooseBank(0);
+        QApplication::processEvents();
         const std::int64_t c1 = cpuNs();
         const std::int64_t w1 = wallNs();
         if (k >= 0) {
             bankCpu.push_back(double(c1 - c0) / 1000.0);
             bankWall.push_back(double(w1 - w0) / 1000.0);
+            growCpu.push_back(double(cTurn - c0) / 1000.0);
+            growWall.push_back(double(wTurn - w0) / 1000.0);
+            shrinkCpu.push_back(double(c1 - cTurn) / 1000.0);
+            shrinkWall.push_back(double(w1 - wTurn) / 1000.0);
         }
     }
     // Leaves both windows on bank 1, as they started.
@@ -135,6 +147,10 @@
     QApplication::processEvents();
     costs.bankCpuUs = summarize(bankCpu);
     costs.bankWallUs = summarize(bankWall);
+    costs.bankGrowCpuUs = summarize(growCpu);
+    costs.bankGrowWallUs = summarize(growWall);
+    costs.bankShrinkCpuUs = summarize(shrinkCpu);
+    costs.bankShrinkWallUs = summarize(shrinkWall);
     // Bank changes must send nothing to the port. Any leftover byte counts one wrong.
     if (!target.pty->drain().isEmpty())
         ++costs.wrong;
@@ -261,6 +277,10 @@
                        {QStringLiteral("selection_wall_us"), c.wallUs.json()},
                        {QStringLiteral("bank_0_9_0_cpu_us"), c.bankCpuUs.json()},
                        {QStringLiteral("bank_0_9_0_wall_us"), c.bankWallUs.json()},
+                       {QStringLiteral("bank_0_9_cpu_us"), c.bankGrowCpuUs.json()},
+                       {QStringLiteral("bank_0_9_wall_us"), c.bankGrowWallUs.json()},
+                       {QStringLiteral("bank_9_0_cpu_us"), c.bankShrinkCpuUs.json()},
+                       {QStringLiteral("bank_9_0_wall_us"), c.bankShrinkWallUs.json()},
                        {QStringLiteral("display_paints_per_selection"), c.displayPaintsPerSelection},
                        {QStringLiteral("wrong_or_lost_commands"), c.wrong}};
 }
@@ -314,6 +334,15 @@
     rows << row(QStringLiteral("  bank change 0->9->0 CPU, median"), micros(panelCosts.bankCpuUs.median),
                 micros(floorCosts.bankCpuUs.median),
                 ratioText(panelCosts.bankCpuUs.median / floorCosts.bankCpuUs.median), QStringLiteral("reported"),
+                QString());
+    // The round's two halves. Medians are taken per direction, so they need not add up to the
+    // round's median.
+    rows << row(QStringLiteral("    growing 0->9 CPU, median"), micros(panelCosts.bankGrowCpuUs.median),
+                micros(floorCosts.bankGrowCpuUs.median),
+                ratioText(panelCosts.bankGrowCpuUs.median / floorCosts.bankGrowCpuUs.median), QString(), QString());
+    rows << row(QStringLiteral("    shrinking 9->0 CPU, median"), micros(panelCosts.bankShrinkCpuUs.median),
+                micros(floorCosts.bankShrinkCpuUs.median),
+                ratioText(panelCosts.bankShrinkCpuUs.median / floorCosts.bankShrinkCpuUs.median), QString(),
                 QString());
     rows << row(QStringLiteral("  bank change 0->9->0 wall, median"), micros(panelCosts.bankWallUs.median),
                 micros(floorCosts.bankWallUs.median),
